The date helper tests stay mostly in the middle of a day, a month or a season. Add checks at the boundaries where date code usually goes wrong. They should cover a day lengthened by the autumn clock change, noon and midnight on the 12-hour clock, shows that do not start on the hour, leap days, out-of-range date fields, and single-instant or reversed ranges. Adding days across a clock change and naming a date's day in the machine's zone need checks too. The existing checks must stay, and the helpers' behaviour must not change.

The present checks cover the ordinary path of each helper well, but they touch few of the boundaries. The day counts include the spring change in New York, the feed dates include 30 February and hour 25, and the range test goes one millisecond past each end. What is missing is the other side of several of these cases, and that is where a rewrite of a helper could go wrong with every test still green.

The autumn change is the clearest gap. In the spring check, 47 hours from noon on 11 March count as 2 days, because 12 March has only 23 hours. Nothing there looks at a day of 25 hours. Midnight at the start of 5 November in New York is 1509854400, and 24 hours later it is 11 pm on the same date. The calendar count is therefore 0, while dividing the elapsed hours by 24 gives 1. One more hour reaches midnight on 6 November, and the count becomes 1. I pin both values, so the step has to fall exactly where the date changes.

I also swap the arguments of the spring check and expect -2. The negative check just above it spans only two minutes around a midnight in July, so it says nothing about direction across a short day. A count that truncates elapsed time would give -1 for those 47 hours.

The hour texts have a similar hole. The UTC block shows that midnight reads "0" on the 24-hour clock, but no check there asks for midnight or noon on the 12-hour one. The header documents `hourForDateIncludeAM` as the pattern "h a", and "h" runs from 1 to 12. Midnight must therefore read "12 AM" and noon "12 PM". A hand-made hour modulo 12 would print "0 AM" and pass every check in that block today.

`timeForStartDate` takes its mark from the end of the pair, so the interesting pairs are those whose ends lie on different sides of noon or midnight. In UTC, 11:00 to 12:00 gives "11 - 12 PM", and 23:00 to midnight gives "11 - 12 AM". The second looks odd to a reader, but it follows directly from writing the mark once. I want it recorded as the current behaviour rather than found by surprise. I add a show from 13:30 to 14:59 as well. It must still read "1 - 2 PM", because the pattern drops the minutes and does not round them.

For feed dates, the list of bad texts already rejects 30 February, which exists in no year. It does not contain a date that is valid in one year and invalid in another. I add 29 February 2017 to the list, and I check that the same day in 2016 is accepted. The time zone guard in that part is New York, so 2016-02-29 20:00 is 1456794000, five hours after the same wall-clock time in UTC. Having both halves matters, since a parser that refused every 29 February would satisfy the bad list alone.

The other new bad texts each break one field: 31 April, month 13, day 0 and minute 60. The comment above the list already says that the text must name a real date, so these are the same rule applied to more fields. I leave out second 60 and hour 24. Some date conventions give both a meaning, and the contract I know of does not settle them.

The range test has two shapes left to cover. A range whose ends are the same instant must hold that instant, since both ends are included, and must reject the next millisecond. A range given with its ends in the wrong order should be empty. The header does not spell that last case out, but it names the parameters `start` and `end`. A plain comparison against both is probably what the helper does. With January and July swapped, an hour after the January instant lies before the range's start, so the answer is false.

Two helpers belong to the same subject, yet the list at the top of the tests mentions neither: `dateByAddingDays` and `stringFromDate`. The header promises that the first keeps the wall-clock time across a daylight-saving change. From noon on 11 March, one day later in New York is 23 hours away, and from noon on 4 November it is 25. In Phoenix both steps are 24 hours, which shows that the result follows the machine's zone and not a built-in New York rule. Adding zero days must return the same instant.

For `stringFromDate`, the boundary is midnight. The instant 1500091200 is the start of Saturday 15 July in New York, and one second earlier is still Friday the 14th. The same instant is 9 pm on Friday in Los Angeles. I check both the numeric date and the weekday name, because a formatter working in UTC would give the 15th in all three cases. The weekday names are English, which the fixture's locale provides.

The noon instants serve both the day counts and the new day steps, so I put them beside `kJanuary` and `kJuly` as `kMarch11Noon` and `kNovember4Noon`, with a comment on why those days matter. The midnight of 5 November is then `kNovember4Noon` plus 12 hours, which is safe because the clocks change only later that night. The local `march11Noon` keeps its name and value. The comment at the top also has to grow, since it says that the locale matters for the offset only, and the weekday names and the AM or PM marks depend on it too.

I considered putting all of this into one separate boundary test. Keeping each case beside the ordinary cases of the same helper is better, because the local instants and zone guards are already there and a failure then names the helper concerned. Only the day steps and the day texts get tests of their own. All expected values come from fixed epoch seconds and named zones, so they do not depend on the day or the place where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the date helpers: the offset from US Eastern time, the parsing of feed dates, hour
- * texts, range checks and day counts. Their results depend on the machine's time zone and, for the
- * offset, on the locale, both of which are process-wide. Scoped guards set them and put the old
- * values back when a block or loop pass ends. The instants are fixed epoch seconds, so the results
- * do not depend on when the tests run.
+ * and day texts, range checks, day counts and day steps. Their results depend on the machine's time
+ * zone and, for the offset and the texts, on the locale, both of which are process-wide. Scoped
+ * guards set them and put the old values back when a block or loop pass ends. The instants are fixed
+ * epoch seconds, so the results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
 // gives two different offsets.
 const long long kJanuary = 1484481600; // 2017-01-15 12:00 UTC
 const long long kJuly = 1500120000;    // 2017-07-15 12:00 UTC
+
+// Noon in New York on the day before its clocks change: forward on 12 March, back on 5 November.
+const long long kMarch11Noon = 1489251600;   // 2017-03-11 12:00 EST
+const long long kNovember4Noon = 1509811200; // 2017-11-04 12:00 EDT
 
 } // namespace
 
@@ -140,8 +144,15 @@
     // The whole text must match and name a real date. A lenient parser would roll 30 February over
     // into March, and a trailing "Z" would be silently ignored.
     for (const char* bad : {"2017-03-05 20:00:00", "2017-03-05T20:00:00Z", "2017-03-05T20:00", "2017-02-30T20:00:00",
-                            "2017-03-05T25:00:00", "", "tomorrow"})
+                            "2017-03-05T25:00:00", "", "tomorrow",
+                            // One field out of its range each; 2017 is not a leap year.
+                            "2017-02-29T20:00:00", "2017-04-31T20:00:00", "2017-13-05T20:00:00", "2017-03-00T20:00:00",
+                            "2017-03-05T20:60:00"})
         EXPECT_FALSE(Helpers::dateFromString(bad)) << bad;
+    // The same 29 February is a real date in 2016.
+    const auto leapDay = Helpers::dateFromString("2016-02-29T20:00:00");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, at(1456794000)); // 2016-03-01 01:00 UTC
 }
 
 TEST_F(HelpersDatesTest, ShowTimesAndHours) {
@@ -164,6 +175,14 @@
         // Thirteen hours before 13:00 is midnight, shown as "0": this helper uses a 24-hour clock
         // without padding, unlike the ranges.
         EXPECT_EQ(Helpers::hourForStartDate(nine - std::chrono::hours(13)), "0");
+        // On the 12-hour clock midnight and noon both read 12, and only the mark tells them apart.
+        EXPECT_EQ(Helpers::hourForDateIncludeAM(nine - std::chrono::hours(13)), "12 AM");
+        EXPECT_EQ(Helpers::hourForDateIncludeAM(nine - std::chrono::hours(1)), "12 PM");
+        // The mark is the end's, also when the start lies on the other side of noon or midnight.
+        EXPECT_EQ(Helpers::timeForStartDate(nine - std::chrono::hours(2), nine - std::chrono::hours(1)), "11 - 12 PM");
+        EXPECT_EQ(Helpers::timeForStartDate(nine + std::chrono::hours(10), nine + std::chrono::hours(11)), "11 - 12 AM");
+        // Minutes are dropped, not rounded: 13:30 to 14:59.
+        EXPECT_EQ(Helpers::timeForStartDate(nine + std::chrono::minutes(30), ten + std::chrono::minutes(59)), "1 - 2 PM");
     }
 }
 
@@ -176,6 +195,45 @@
     // seconds.
     EXPECT_FALSE(Helpers::date(start - std::chrono::milliseconds(1), start, end));
     EXPECT_FALSE(Helpers::date(end + std::chrono::milliseconds(1), start, end));
+    // A range of a single instant holds just that instant.
+    EXPECT_TRUE(Helpers::date(start, start, start));
+    EXPECT_FALSE(Helpers::date(start + std::chrono::milliseconds(1), start, start));
+    // With the ends in the wrong order the range is empty; they are not swapped.
+    EXPECT_FALSE(Helpers::date(start + std::chrono::hours(1), end, start));
+}
+
+TEST_F(HelpersDatesTest, AddedDaysKeepTheWallClockTime) {
+    const Date march11Noon = at(kMarch11Noon), november4Noon = at(kNovember4Noon);
+    {
+        ScopedTZ tz("America/New_York");
+        EXPECT_EQ(Helpers::dateByAddingDays(march11Noon, 0), march11Noon);
+        // From noon to noon is 23 hours across the spring change and 25 across the autumn one.
+        EXPECT_EQ(Helpers::dateByAddingDays(march11Noon, 1), march11Noon + std::chrono::hours(23));
+        EXPECT_EQ(Helpers::dateByAddingDays(november4Noon, 1), november4Noon + std::chrono::hours(25));
+    }
+    {
+        // Phoenix does not move its clocks, so the same steps are 24 hours there.
+        ScopedTZ tz("America/Phoenix");
+        EXPECT_EQ(Helpers::dateByAddingDays(march11Noon, 1), march11Noon + std::chrono::hours(24));
+        EXPECT_EQ(Helpers::dateByAddingDays(november4Noon, 1), november4Noon + std::chrono::hours(24));
+    }
+}
+
+TEST_F(HelpersDatesTest, DayTextsNameTheDayOfTheMachineZone) {
+    const Date midnight = at(1500091200); // 2017-07-15 00:00 EDT, a Saturday
+    {
+        ScopedTZ tz("America/New_York");
+        EXPECT_EQ(Helpers::stringFromDate(midnight, "yyyy-MM-dd"), "2017-07-15");
+        EXPECT_EQ(Helpers::stringFromDate(midnight, "EEEE"), "Saturday");
+        EXPECT_EQ(Helpers::stringFromDate(midnight - std::chrono::seconds(1), "yyyy-MM-dd"), "2017-07-14");
+        EXPECT_EQ(Helpers::stringFromDate(midnight - std::chrono::seconds(1), "EEEE"), "Friday");
+    }
+    {
+        // The same instant is 9 pm of the day before in Los Angeles.
+        ScopedTZ tz("America/Los_Angeles");
+        EXPECT_EQ(Helpers::stringFromDate(midnight, "yyyy-MM-dd"), "2017-07-14");
+        EXPECT_EQ(Helpers::stringFromDate(midnight, "EEEE"), "Friday");
+    }
 }
 
 TEST_F(HelpersDatesTest, DaysCountCalendarDaysOfTheMachineZone) {
@@ -190,10 +248,16 @@
         EXPECT_EQ(Helpers::daysBetweenDate(lateEvening, midnight + std::chrono::minutes(1)), 1);
         EXPECT_EQ(Helpers::daysBetweenDate(midnight + std::chrono::minutes(1), lateEvening), -1);
         // Across the spring change (a 23-hour day) it still counts calendar days.
-        const Date march11Noon = at(1489251600); // 2017-03-11 12:00 EST
+        const Date march11Noon = at(kMarch11Noon);
         // The 47 hours end at noon on 13 March, because the 12th loses an hour. Dividing by 24
         // would give 1 instead of 2.
         EXPECT_EQ(Helpers::daysBetweenDate(march11Noon, march11Noon + std::chrono::hours(47)), 2);
+        EXPECT_EQ(Helpers::daysBetweenDate(march11Noon + std::chrono::hours(47), march11Noon), -2);
+        // The autumn change makes 5 November 25 hours long, so 24 hours after its first midnight it
+        // is 11 pm on the same day. Dividing by 24 would give 1 instead of 0.
+        const Date november5 = at(kNovember4Noon) + std::chrono::hours(12);
+        EXPECT_EQ(Helpers::daysBetweenDate(november5, november5 + std::chrono::hours(24)), 0);
+        EXPECT_EQ(Helpers::daysBetweenDate(november5, november5 + std::chrono::hours(25)), 1);
         EXPECT_EQ(Helpers::daysBetweenDate(midnight, midnight + std::chrono::hours(24 * 30)), 30);
     }
     {
